The audit trail cuts long texts at a fixed byte count, even in the middle of a UTF-8 character. A long template path with an umlaut in the wrong place then ends in half a character, both in the stored entry and in the announcement. Cut such texts between characters, within the present limits, so that the trail stays readable. Texts within the limits must stay as they are.

`cut` takes the first `kLongestText` bytes with `substr`, and `announce` does the same to the object with `kLongestAnnounced`. Both count bytes and ignore character boundaries. UTF-8 uses two to four bytes for everything beyond ASCII, so a limit can fall inside a character. Objects are template paths and account names, so such characters are to be expected there. The stored text then ends in an incomplete sequence. In the announcement, the replace handler of `dump` turns the incomplete sequence into a replacement character, which `ended_entry` probably hands on into the recorded entry.

Take an object of 999 times "x" followed by "é", which is 1001 bytes. Today `cut` keeps 1000 bytes, and the last one is 0xC3, the first half of "é". With the new lines, the byte just before the limit announces a character of two bytes while only one fits, so the result is the 999 "x". Similarly, an object of 299 times "a" followed by "ü.xcf" is announced today as 299 letters and a replacement character, and afterwards as the 299 letters alone.

I give `cut` a second parameter for the limit, with `kLongestText` as its default, so that both limits share one rule and calls with one argument still compile. It looks back over at most three bytes, because the first byte of a split character of four bytes can be no further away. If a byte there begins a character longer than the space left, the text ends before that byte. Counting characters instead of bytes would let a text grow beyond the present byte limits, and filling up with a replacement character would only make the damage look tidy. A full UTF-8 validation is more than this needs, since the replace handler already deals with invalid bytes in announcements.

Some edges matter. A text no longer than the limit is returned untouched, even if it ends in an incomplete sequence of its own. A character that ends exactly at the limit stays, because its size equals the distance and is not greater. ASCII text is still cut at exactly the limit, so 5000 times "x" still gives 1000 bytes. Bytes that are not UTF-8 may lose up to three more bytes than today, which is harmless. What a caller can notice is that a cut text may now be up to three bytes shorter than the limit. The header's description of `record` speaks of the first 1,000 bytes, which is now to be read as an upper bound.

A test should record an object with a two-byte character across byte 1000 and expect 999 bytes, then one whose character ends exactly there and expect all 1000. A three-byte "€" that begins after 998 bytes should leave 998. For the announcement, the 299-letter example should come back from `ended_entry` without a replacement character. Rows that are already stored keep their endings, since only new entries pass through `cut`.

@@ -14,8 +14,8 @@
 
 using Json = nlohmann::json;
 
-// Every stored text is cut to 1000 bytes, the object in an announcement to 300 bytes, and at most
-// 100 entries wait for a later write.
+// Every stored text is cut to at most 1000 bytes, the object in an announcement to at most 300
+// bytes, neither within a UTF-8 character, and at most 100 entries wait for a later write.
 constexpr size_t kLongestText = 1000;
 constexpr size_t kLongestAnnounced = 300;
 constexpr size_t kMostWaiting = 100;
@@ -25,7 +25,26 @@
     "number INTEGER PRIMARY KEY AUTOINCREMENT, time INTEGER NOT NULL, login TEXT NOT NULL,"
     " address TEXT NOT NULL, action TEXT NOT NULL, object TEXT NOT NULL, outcome TEXT NOT NULL)";
 
-std::string_view cut(std::string_view text) { return text.substr(0, kLongestText); }
+// How many bytes the UTF-8 character has that begins with this byte; 1 for a byte that continues
+// a character.
+size_t character_size(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte >= 0xF0) return 4;
+  if (byte >= 0xE0) return 3;
+  return byte >= 0xC0 ? 2 : 1;
+}
+
+// The beginning of text, at most `most` bytes; a UTF-8 character that does not fit is left out
+// as a whole.
+std::string_view cut(std::string_view text, size_t most = kLongestText) {
+  if (text.size() <= most) return text;
+  // A split character has at most three of its bytes before the limit, so its first byte is one of
+  // the last three that fit.
+  for (size_t back = 1; back <= 3 && back <= most; ++back) {
+    if (character_size(text[most - back]) > back) return text.substr(0, most - back);
+  }
+  return text.substr(0, most);
+}
 
 // ASCII case-insensitive search for part inside text; an empty part matches everything.
 bool holds(std::string_view text, std::string_view part) {
@@ -60,7 +79,7 @@
   // invalid UTF-8 for replacement characters instead of throwing, and the ensure_ascii flag keeps
   // the output pure ASCII.
   const Json texts = {entry.login, entry.address, entry.action,
-                      entry.object.substr(0, kLongestAnnounced)};
+                      std::string(cut(entry.object, kLongestAnnounced))};
   watcher_(texts.dump(-1, ' ', true, Json::error_handler_t::replace));
 }
 
